The inspector spells out the "debundle stops here" ending separately in its wall and board, story, song and sound checks. Story records and songs also repeat the same length limit, and story records and sounds test for a valid start in two different-looking ways that amount to the same rule. Anyone who changes the wording or a limit has to find each copy, and a missed one would make the report inconsistent. Please have the ending, the shared length limit and the start rule each stated once. The reported problems must keep their exact text and order.

The inspector reports several faults that end debundle's run, and each of these reports has the same shape: a description, then "; debundle stops here (", then the message debundle prints, then a closing bracket. Today that shape is written out in the check of a block's code stream, in the handler for a failed decode, twice for story records, once for songs and twice for sounds. Nothing ties these string literals together, so a change of wording has to be made seven times.

Two of the conditions are repeated as well. Story records and songs both test `length < 0 || length > ByteBuffer::kMaxSize` and then build the same sentence around `withThousands(length)`. The start of an entry is tested for story records and for sounds, with the same sentence but with conditions that look unrelated: `static_cast<std::int16_t>(start + 1) < 1` in one place, and `offset < 0` or equality with the largest 32-bit value in the other.

Those two start conditions are really one rule. A position is the stored offset plus 1, and it must be at least 1 in the width of that offset. In 16 bits, every negative start gives a position of 0 or less, and 32,767 wraps to -32,768, so the story test rejects exactly the negative starts and the 16-bit maximum. The sounds test says the same thing for 32 bits. I can therefore state the rule once, as a start that is not negative and is below the maximum of its own type.

I add three small members to the inspector. `stopsHere` owns the common ending. `lengthFits` and `startFits` each return whether the value is acceptable and report the problem when it is not. `startFits` is a template on the offset's type, because the maximum has to come from the stored width. With a plain 64-bit parameter, a story start of 32,767 would pass, and with a fixed 16-bit limit, valid sound offsets beyond 32,767 would be refused.

For `stopsHere` I considered taking a `FailureCode` and looking up the text, since the decode handler already calls `failureMessage`. That would replace the literals "Illegal function call" and "Bad record number" with whatever the lookup returns. Those texts are probably identical, but that would have to be checked first, and this change is meant to leave the report's text alone. A `std::string_view` parameter accepts both the literals and the result of `failureMessage`, so the decode handler can use the same member.

Order matters in the story check. The length is tested first, and a bad length hides a bad start, so one record yields at most one of these two problems. Joining `lengthFits` and `startFits` with `&&` keeps that: the second call runs only when the first succeeds, and the end of the record is checked only when both do. For example, a record that starts at 500 and is followed by one at 300 has a length of -200. The present lines report "a length of -200 bytes; debundle stops here (Illegal function call)" and nothing more, and so do the new ones.

A final story record that starts at 32,767 in an archive of 32,800 bytes shows the other branch. Its length is 33, which is fine. At present `start + 1` becomes -32,768 after the cast, so the record is reported as starting at 32767, not a valid position, with "Bad record number". In the new lines `startFits` deduces a 16-bit type, finds the start equal to that type's maximum, and produces the same sentence. A sound at offset 32,767 is accepted both before and after, because its offset is 32 bits wide.

Songs need a little care. Their length problem does not prevent the end from being checked: a last song at 900 in an archive of 800 bytes is reported for its length of -100 and also as running to byte 900. I therefore call `lengthFits` there without using its result, and a short comment explains why. Turning it into a condition would silently lose the second report.

Sounds keep their own length test. They print the length with `number`, whereas story records and songs print it with `withThousands`, so a length of -1000 would become "-1,000" if I routed it through `lengthFits`. That is a visible change of text, which this work should not make. The sound check only takes the shared ending from `stopsHere`. It tests the start first, as now, and moves to the next sound when that fails, so a bad start still hides a bad length.

Callers still use `inspectArchive` as before, and the existing test that compares whole `problems` lists is the right guard for this change. If its cases do not already include them, the values worth pinning down are story starts of -1, 0, 32,766 and 32,767, a sound at offset 32,767, a sound at the largest 32-bit offset, a sound length of -1000, and a song with a negative length that also starts past the end. Together they cover the width of the start rule, the difference in number format and the double report for songs.

@@ -81,6 +81,31 @@
       problem(what + " runs past the archive's end (to byte " + withThousands(end) + " of " +
               withThousands(view_.size()) + "); the missing bytes unpack as zeros");
     }
+  }
+
+  // The form shared by the problems that end debundle's run: what is wrong, then the message
+  // debundle prints.
+  void stopsHere(const std::string& what, std::string_view message) {
+    problem(what + "; debundle stops here (" + std::string(message) + ")");
+  }
+
+  // Whether `length` bytes fit one buffer; a length that does not fit is reported.
+  bool lengthFits(const std::string& what, std::int64_t length) {
+    if (length >= 0 && length <= ByteBuffer::kMaxSize) return true;
+    stopsHere(what + ": a length of " + withThousands(length) + " bytes", "Illegal function call");
+    return false;
+  }
+
+  // Whether `start` gives a valid position; one that does not is reported. Positions count from 1
+  // and are reckoned in the width of the stored offset, so `Offset` must be that type: in 16 bits
+  // a start of -1 gives 0, and 32,767 wraps to -32,768, both below 1. A start of 0 gives 1 and is
+  // valid.
+  template <typename Offset>
+  bool startFits(const std::string& what, Offset start) {
+    if (start >= 0 && start < std::numeric_limits<Offset>::max()) return true;
+    stopsHere(what + ": starts at " + number(start) + ", not a valid position",
+              "Bad record number");
+    return false;
   }
 
   void wallsOrBoards(const WallBoardVariant& variant) {
@@ -102,8 +127,8 @@
       // Ends the walk, since the next block's offset is reckoned from this length. Past this point
       // the length is not negative, which the read of the code stream below needs.
       if (length < 0 || length > ByteBuffer::kMaxSize - 3) {
-        problem(block + ": a code stream of " + withThousands(length) +
-                " bytes; debundle stops here (Illegal function call)");
+        stopsHere(block + ": a code stream of " + withThousands(length) + " bytes",
+                  "Illegal function call");
         return;
       }
       // The length counts the code stream without the 2 bytes of the block's head: a block at
@@ -121,8 +146,7 @@
                     ", not 4,096");
           }
         } catch (const Failure& failure) {
-          problem(block + ": decoding fails; debundle stops here (" +
-                  std::string(failureMessage(failure.code())) + ")");
+          stopsHere(block + ": decoding fails", failureMessage(failure.code()));
           // After a failure no more blocks are decoded, but the loop goes on, so that the later
           // ones are still listed and checked against the archive's end.
           decoding = false;
@@ -144,15 +168,7 @@
       const std::int64_t length =
           final ? view_.size() - start : static_cast<std::int16_t>(next - start);
       report.entries.push_back(tabbed({number(k), number(start), number(length)}));
-      if (length < 0 || length > ByteBuffer::kMaxSize) {
-        problem(record + ": a length of " + withThousands(length) +
-                " bytes; debundle stops here (Illegal function call)");
-      } else if (static_cast<std::int16_t>(start + 1) < 1) {
-        // Positions count from 1 and are reckoned in 16 bits: a start of -1 gives 0, and 32,767
-        // wraps to -32,768, both below 1. A start of 0 gives 1 and is valid.
-        problem(record + ": starts at " + number(start) +
-                ", not a valid position; debundle stops here (Bad record number)");
-      } else {
+      if (lengthFits(record, length) && startFits(record, start)) {
         endsInside(record, start + length);
       }
       if (final) return;
@@ -187,10 +203,8 @@
       if (const auto refusal = songNameRefusal(name)) {
         problem(song + ": debundle refuses the name (" + *refusal + ")");
       }
-      if (length < 0 || length > ByteBuffer::kMaxSize) {
-        problem(song + ": a length of " + withThousands(length) +
-                " bytes; debundle stops here (Illegal function call)");
-      }
+      // The end is checked whatever the length, so the answer is not used.
+      lengthFits(song, length);
       // A negative length counts as 0, which still catches a start past the end: a last song at
       // 900 in an archive of 800 bytes has a length of -100 and is also reported as running to
       // byte 900.
@@ -223,14 +237,10 @@
                                    : "";
       report.entries.push_back(tabbed({number(j), name, number(offset), number(length)}));
       const std::string sound = "sound " + number(j);
-      // The position is the offset plus 1, so a negative offset gives one below 1, and the largest
-      // 32-bit offset gives one that 32 bits cannot hold.
-      if (offset < 0 || offset == std::numeric_limits<std::int32_t>::max()) {
-        problem(sound + ": starts at " + number(offset) +
-                ", not a valid position; debundle stops here (Bad record number)");
-      } else if (length < 0) {
-        problem(sound + ": a length of " + number(length) +
-                " bytes; debundle stops here (Illegal function call)");
+      if (!startFits(sound, offset)) continue;
+      // Not lengthFits, which would print the length with thousands separators.
+      if (length < 0) {
+        stopsHere(sound + ": a length of " + number(length) + " bytes", "Illegal function call");
       } else {
         // Widened before the addition, as a large offset plus the length could overflow 32 bits.
         endsInside(sound, static_cast<std::int64_t>(offset) + length);
